The parameterized `Work` tests cover two kinds of callable: one small enough to be kept inside the `Work`, and one too large for that. Size is not the only thing that sends a callable to the heap, though. `Work` also refuses to keep over-aligned callables inside, and callables whose move constructor may throw, and these tests exercise neither. Please run the same ownership checks on both. The tests should also notice if an over-aligned callable runs at a misaligned address, or if moving a `Work` moves a callable that may throw while being moved.

The parameterized tests choose their callable through a single `bool padded`. When it is false, `tokenWork` returns a lambda that holds a `unique_ptr`, a `shared_ptr` and a reference. When it is true, the lambda also carries a 96-byte array. The two instantiated cases, `KeptInside` and `KeptOnTheHeap`, therefore differ in size alone.

`Work` itself decides on more than size. Its `kInline` condition asks for three things: the callable fits in four pointers, its alignment is no stricter than that of `std::max_align_t`, and its move constructor is `noexcept`. A callable that fails any of these goes to the heap. The padded lambda fails the first condition, and the small lambda meets all three. If someone dropped the alignment condition or the `noexcept` condition, both present cases would still take the same paths as before and would still pass.

Both untested conditions matter. The inline storage in `Work` is aligned only for `std::max_align_t`, so a stricter type placed there may sit at a misaligned address, which is undefined behaviour. The move operations of `Work` are `noexcept`, so an inline callable that throws while it is being moved would end the process. Neither mistake shows up with a token and a reference count in a well-behaved lambda.

A boolean cannot name four kinds of callable, so I replace it with an `enum class Capture` that has the values `Small`, `Padded`, `OverAligned` and `ThrowingMove`. A second boolean would be the smaller step, but it would allow combinations that mean nothing and make the calls harder to read. Separate tests for the two new kinds are another option. They would have to repeat the executor, the manual queue, the thread queue, the never-run case and the moving case, whereas the parameterized suite gives all of that for two more values.

The new callables have to be small, or they prove nothing. If I added an aligned member or a throwing member to the existing lambda, it would outgrow four pointers and go to the heap for its size, which `Padded` already covers. So each new callable holds the same three things as the small lambda: one owning pointer, one `shared_ptr` and one reference. On a 64-bit platform that is normally 32 bytes, exactly the four pointers that `Work` allows.

For the alignment case a lambda does not serve, because the closure type itself cannot be given `alignas`. I use a small struct, `AlignedWork`, aligned to twice `alignof(std::max_align_t)`. Where `std::max_align_t` has an alignment of 16, the struct is aligned to 32 and its size stays at 32, so only the alignment condition keeps it out of the inline storage. On a 32-bit platform the rounding may push the size past four pointers. The case would still be valid there, but it would no longer isolate alignment.

`AlignedWork` checks its own address when it runs. The compiler may assume that `this` is correctly aligned and reduce a direct check to a constant, so I first store the address in a `volatile` variable and take the remainder from that. The check is not a perfect detector: a callable wrongly kept inside could land on a suitable address by luck. It runs at several places in the suite, though, including after the `Work` has been handed through a queue, and it can never fail for a correctly placed callable.

For the throwing case I write a token type, `MayThrowToken`, whose move constructor is not `noexcept`. It does not actually throw, because a real exception inside a `noexcept` move would terminate the whole test program instead of reporting a failure. It counts its moves and expects the count to be one. That single move is the one from the temporary lambda into the heap object. After that, moving the `Work` should hand over only the pointer. The counter lives in the heap-allocated `State` beside the value, so the token itself stays one pointer wide.

Take `MovingHandsTheWorkOver`, which builds a callable around the value 7 and moves it from `first` to `second` and then to `third`. Today it runs with the small and the padded lambda, and `ran` becomes 7 in both. With `ThrowingMove`, the count reaches 1 while `first` is built and stays 1 through both moves, and `ran` is again 7. If `Work` kept this callable inside, building `second` would raise the count to 2, and the expectation in the move constructor would fail.

With `OverAligned` in the same test, the heap allocation for `AlignedWork` uses C++17 aligned allocation. On a platform with 32-byte alignment for the struct, the remainder is 0 and `ran` becomes 7. The reference count checks apply without any adjustment, since the struct and the new lambda each hold exactly one reference to `watch`. `WorkNeverRunLetsGoOfWhatItHolds` therefore still expects 3 while two works are pending, and 1 once the queue and the executor are gone.

The expectations inside the callables may run on the worker thread of `ThreadSerialQueue`. Non-fatal GoogleTest expectations are safe there on platforms with pthreads, which probably include every platform this program builds on. `ran` is still read only after the queue has been destroyed, so the way the thread test reads its result does not change.

I keep the case names `KeptInside` and `KeptOnTheHeap`, as well as the `Sizes` prefix, so that existing test filters keep matching. The two new cases are called `KeptOnTheHeapForAlignment` and `KeptOnTheHeapForThrowingMove`, so a failure shows which condition is involved. The opening comment speaks of a small and a padded capture only, so it has to describe the new kinds too. The alignment check needs `<cstddef>` for `std::max_align_t` and `<cstdint>` for `std::uintptr_t`.

@@ -3,12 +3,15 @@
  * survives being moved, whether it goes through a manual executor, a manual queue or a thread
  * queue. `tokenWork` builds each callable around a `unique_ptr`, which rules out copies, and a
  * `shared_ptr` whose use count tells how many callables are still alive. The parameterized tests
- * repeat this with a small and a padded capture; the last test covers a `Work` with nothing to
+ * repeat this with a small capture and with three that `Work` keeps on the heap: a padded one, an
+ * over-aligned one and one whose move may throw. The last test covers a `Work` with nothing to
  * call.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,11 +27,47 @@
 
 namespace {
 
-// Work that owns a token and reports its value when it runs; `padding` makes
-// it too big to be kept inside.
-Work tokenWork(std::unique_ptr<int> token, std::shared_ptr<int> watch, std::optional<int>& ran, bool padded) {
-  if (!padded) {
+// What a callable is like, which decides where `Work` keeps it: only `Small` stays inside.
+enum class Capture { Small, Padded, OverAligned, ThrowingMove };
+
+// Holds no more than the small capture does, but needs a stricter alignment than `Work` offers inside.
+struct alignas(2 * alignof(std::max_align_t)) AlignedWork {
+  std::unique_ptr<int> token;
+  std::shared_ptr<int> watch;
+  std::optional<int>& ran;
+
+  void operator()() const {
+    // `volatile`, as the compiler may otherwise take the alignment of `this` for granted.
+    const volatile auto address = reinterpret_cast<std::uintptr_t>(this);
+    EXPECT_EQ(address % alignof(AlignedWork), 0u);
+    ran = *token;
+  }
+};
+
+// A token as small as a `unique_ptr` whose move constructor is not `noexcept`. It is moved once,
+// into the heap; moving the `Work` after that must leave it where it is.
+struct MayThrowToken {
+  struct State {
+    int value;
+    int moves = 0;
+  };
+  explicit MayThrowToken(int value) : state(std::make_unique<State>(State{value})) {}
+  MayThrowToken(MayThrowToken&& other) : state(std::move(other.state)) { EXPECT_EQ(++state->moves, 1); }
+
+  std::unique_ptr<State> state;
+};
+
+// Work that owns a token and reports its value when it runs; for `Padded`,
+// `padding` makes it too big to be kept inside.
+Work tokenWork(std::unique_ptr<int> token, std::shared_ptr<int> watch, std::optional<int>& ran, Capture capture) {
+  if (capture == Capture::Small) {
     return [token = std::move(token), watch = std::move(watch), &ran] { ran = *token; };
+  }
+  if (capture == Capture::OverAligned) {
+    return AlignedWork{std::move(token), std::move(watch), ran};
+  }
+  if (capture == Capture::ThrowingMove) {
+    return [token = MayThrowToken(*token), watch = std::move(watch), &ran] { ran = token.state->value; };
   }
   // The array is zero-filled, so adding `padding[0]` changes nothing: token 3 still reports 3.
   return [token = std::move(token), watch = std::move(watch), &ran, padding = std::array<char, 96>{}] {
@@ -38,7 +77,7 @@
 
 struct WorkCase {
   const char* name;
-  bool padded;
+  Capture capture;
 };
 void PrintTo(const WorkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,12 +89,12 @@
   std::optional<int> ran;
 
   platform::ManualExecutor main;
-  main.post(tokenWork(std::make_unique<int>(1), watch, ran, c.padded));
+  main.post(tokenWork(std::make_unique<int>(1), watch, ran, c.capture));
   main.runUntilIdle();
   EXPECT_EQ(ran, 1);
 
   platform::ManualSerialQueue manual;
-  manual.async(tokenWork(std::make_unique<int>(2), watch, ran, c.padded));
+  manual.async(tokenWork(std::make_unique<int>(2), watch, ran, c.capture));
   manual.runAll();
   EXPECT_EQ(ran, 2);
 
@@ -63,7 +102,7 @@
     // The work writes `ran` from another thread, so `ran` is read only after the queue's
     // destructor has finished.
     platform::ThreadSerialQueue thread("work");
-    thread.async(tokenWork(std::make_unique<int>(3), watch, ran, c.padded));
+    thread.async(tokenWork(std::make_unique<int>(3), watch, ran, c.capture));
   }  // runs what was queued before it ends
   EXPECT_EQ(ran, 3);
   EXPECT_EQ(watch.use_count(), 1);  // each ran work let go of what it held
@@ -75,9 +114,9 @@
   std::optional<int> ran;
   {
     platform::ManualSerialQueue queue;
-    queue.async(tokenWork(std::make_unique<int>(1), watch, ran, c.padded));
+    queue.async(tokenWork(std::make_unique<int>(1), watch, ran, c.capture));
     platform::ManualExecutor main;
-    main.post(tokenWork(std::make_unique<int>(2), watch, ran, c.padded));
+    main.post(tokenWork(std::make_unique<int>(2), watch, ran, c.capture));
     // One reference is held here and one by each pending work: 1 + 2 = 3.
     EXPECT_EQ(watch.use_count(), 3);
   }
@@ -89,7 +128,7 @@
   const auto& c = GetParam();
   auto watch = std::make_shared<int>(0);
   std::optional<int> ran;
-  Work first = tokenWork(std::make_unique<int>(7), watch, ran, c.padded);
+  Work first = tokenWork(std::make_unique<int>(7), watch, ran, c.capture);
   Work second = std::move(first);
   EXPECT_FALSE(first);  // a moved-from work is empty
   Work third;
@@ -102,7 +141,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkOwnership,
-                         ::testing::Values(WorkCase{"KeptInside", false}, WorkCase{"KeptOnTheHeap", true}),
+                         ::testing::Values(WorkCase{"KeptInside", Capture::Small},
+                                           WorkCase{"KeptOnTheHeap", Capture::Padded},
+                                           WorkCase{"KeptOnTheHeapForAlignment", Capture::OverAligned},
+                                           WorkCase{"KeptOnTheHeapForThrowingMove", Capture::ThrowingMove}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Work, NoWorkThrowsAsAnEmptyFunctionDoes) {
